A core description can state a pair whose name is missing, and the statement is still read as valid if an "=" stands behind the stray character. "PARAMETER = = 5" yields a parameter named "=", and "OPTION ( = x" yields an option named "(". Such a statement should be refused in options and lists alike, with a fault that points at the stray character, even if the line has a further fault behind that "=". Names that merely contain a comma or a colon must stay valid where they are today, and existing fault texts should stay.

ReadPair takes the current token as the name without looking at it, steps on, and then asks only whether the next token is "=". If it is, the pair goes on to its value, whatever the first token was. So a delimiter that stands where a name should be becomes the name.

The code already knows that "=" and "," are not names, because it has the texts "missing name before '='" and "one comma too many" for them. But both comparisons sit inside the branch for a missing "=". They improve the message of a line that is refused anyway, and they are not reached when an "=" does follow. That is the cause: the test of the name depends on what stands behind the name.

Take "PARAMETER = = 5". Behind the keyword the first token is "=", so pair.key is "=". The next token is "=" too, so the branch is skipped, the value is read as "5", and ReadPair returns true with the pair "=" and "5". With the name tested first, the same line is refused at the first "=" with "missing name before '='", which is what "PARAMETER = 5" already gets.

The brackets and quotes have no test at all. "OPTION ( = x" gives the name "(" and the value "x" today. With the new check, ReadName finds the "=" behind the bracket, sees that "(" is made of delimiters only, and sets a fault that points at "(" with the text "a delimiter can't be a name".

This matters because the callers trust the result. The option scanner appends an option when the result is Read, and the parser gives up on a line when ReadList returns false. A wrongly accepted pair therefore goes on as an ordinary one, and the user probably never learns that the line has a typing error.

I move the work on the name into a function of its own, ReadName, which ends on the "=" token. ReadPair then keeps the value part as it is. For "=" and "," the check comes before the step, since these two mean that the name is missing, whatever follows. Refuse can report them directly because, by its comment, it puts the fault at the current token, and at that moment this token is the stray character itself. That also removes the awkward order in which a fault is set and then overwritten.

For the other delimiters I check after the "=" has been found. The alternative is to refuse them at once, which would be a little simpler. But a line such as PARAMETER "a" = 5 is refused today with "missing '=' after the name", because the token behind the opening quote is a. Refusing the quote at once would change the text for that line, and the task wants the existing fault texts to stay. The late check affects only statements in which an "=" directly follows the stray character.

The next question is which characters count. The three delimiter sets differ: the comma is only in kListDelimiters, and the colon is only in kScannerDelimiters. If ReadPair judged a name by the set of its own reader, the scanner would refuse "OPTION : = x" while a reader with kOptionDelimiters would accept it and create an option named ":". Two readers that disagree on whether a line is valid are worse than one shared mistake, so a character counts as a delimiter if any of the three sets holds it.

I could write a fourth string with the union of the characters, but it would have to be kept in step with the other three by hand. IsDelimiter asks the three constants instead, so a character that joins one of them is covered without further work. It costs at most three short searches per character, and for an ordinary name IsName stops at the first character that is no delimiter. Since the constants now have this second role, a comment above them says so.

IsName rejects a token only if all of its characters are delimiters. This protects names that hold a comma or a colon in the readers where those do not cut the line. With kOptionDelimiters, "a:b" and "a,b" are single tokens, and both remain names because they contain letters. A token such as "::" consists of delimiters only and is refused when an "=" follows, although that reader does not cut it apart. The scanner refuses that text already, since it sees a second colon where the "=" should be.

Some lines that are refused today get a different fault, and this is intended. "PARAMETER = =" currently reports "missing value after '='", because the first "=" passes as a name and the line ends behind the second one. It will report the missing name instead. Likewise, a stray bracket with an "=" and an unclosed quote behind it will be reported for the bracket and no longer for the quote. The earlier fault in the line is the better one to show, since the later part cannot be judged properly without a name.

Values stay out of this. TokenReader deliberately lets a single delimiter be a value, and ReadPair still takes whatever ReadValue gives it. I also leave pair.key assigned when the name is refused, as it is today. Neither the signature of ReadPair nor anything that other files can call changes, so ReadOption and ReadList need no adjustment of their own.

The description checker also calls ReadList on a line that it has mended, to see whether the mending worked. It will now reject an attempt whose name is only a bracket. That is probably what one wants there, but its tests should be run with this change in mind.

A test should pin down "PARAMETER = = 5", "PARAMETER A = 1, , = 2" and "PARAMETER ( = 5" as refused, each with its text and the place of the stray character. For the second line the fault is "one comma too many" at the second comma. For options it should check "OPTION : = x" with both kOptionDelimiters and kScannerDelimiters, so that the readers stay in agreement. Beside these, "OPTION a:b = x" with kOptionDelimiters must still give the name "a:b", and PARAMETER "a" = 5 must keep its present fault.

@@ -12,6 +12,7 @@
 
 namespace Tarvo::QVRStatement {
 
+// What is a delimiter in any of these is no name in all of them; see IsName.
 const char* const kOptionDelimiters = " =()[]\"'";
 const char* const kListDelimiters = " ,=()[]\"'";
 const char* const kScannerDelimiters = " =:()[]\"'";
@@ -24,6 +25,20 @@
 constexpr std::string_view kKeywords[] = {"OPTION", "PARAMETER", "BUS_INTERFACE", "IO_INTERFACE",
                                           "PORT"};
 
+// Whether at least one of the readers cuts a line at that character.
+bool IsDelimiter(char character) {
+  const std::string_view sets[] = {kOptionDelimiters, kListDelimiters, kScannerDelimiters};
+  return std::any_of(std::begin(sets), std::end(sets), [character](std::string_view set) {
+    return set.find(character) != std::string_view::npos;
+  });
+}
+
+// A token of delimiters alone is no name. Those of all readers count, so that none of them takes
+// for a name what another one refuses; within a name a reader may still allow them.
+bool IsName(std::string_view token) {
+  return !std::all_of(token.begin(), token.end(), IsDelimiter);
+}
+
 // The fault is the current token, or the place behind the last one.
 bool Refuse(TokenReader& tokens, const char* text, LineFault& fault) {
   const bool isEnd = !tokens.MoreTokens();
@@ -32,17 +47,25 @@
   return false;
 }
 
+// The name of a pair, from the current token on; the current token is then the "=" behind it.
+bool ReadName(TokenReader& tokens, std::string_view& name, LineFault& fault) {
+  if (!tokens.MoreTokens()) return Refuse(tokens, "missing name", fault);
+  name = tokens.GetToken();
+  // With these two the name is missing, whatever follows them.
+  if (name == "=") return Refuse(tokens, "missing name before '='", fault);
+  if (name == ",") return Refuse(tokens, "one comma too many", fault);
+  tokens.Step();
+  if (!tokens.MoreTokens() || tokens.GetToken() != "=") {
+    return Refuse(tokens, "missing '=' after the name", fault);
+  }
+  if (IsName(name)) return true;
+  fault = {name, "a delimiter can't be a name"};
+  return false;
+}
+
 // key "=" value, from the current token on; the current token is then the value's last one.
 bool ReadPair(TokenReader& tokens, Pair& pair, LineFault& fault) {
-  if (!tokens.MoreTokens()) return Refuse(tokens, "missing name", fault);
-  pair.key = tokens.GetToken();
-  tokens.Step();
-  if (!tokens.MoreTokens() || tokens.GetToken() != "=") {
-    Refuse(tokens, "missing '=' after the name", fault);
-    if (pair.key == "=") fault = {pair.key, "missing name before '='"};
-    if (pair.key == ",") fault = {pair.key, "one comma too many"};
-    return false;
-  }
+  if (!ReadName(tokens, pair.key, fault)) return false;
   tokens.Step();
   if (!tokens.MoreTokens()) return Refuse(tokens, "missing value after '='", fault);
   const TokenReader::Value value = tokens.ReadValue();
